Changing weight with "keep width" or "keep height" often misses the original size. The contours are scaled as if every edge had moved by exactly the amount. That is wrong for pointed extremes, open contours, each point's own width (amount 0), and counter-clockwise outlines with a counter.

The contours being changed should return to their own measured width or height, even when the whole glyph is taken. If a contour vanishes and lies clear of the remaining ones, it should not stretch them. A contour with no extent along a kept axis should not be flattened. `WeightKeepBoxMatrix` must keep answering what it does today.

The kept size in `CharChangeWeight` rests on a prediction. The code takes a box before the engine runs, and `KeptBoxMap` grows it by the amount on all four sides. The scale and shift that take this grown box back to the first one are then applied to the engine's answer. Nothing checks how large that answer really is, so the kept size is right only when the outline's extremes moved by exactly the amount.

That holds for a rectangle or for a round shape with points at its extremes. It fails where an extreme is a corner, because a miter join pushes the corner further out than the sides. Take a clockwise diamond with corners 100 units from its centre, an amount of -10, join 0 and `kWeightKeepWidth`. The sides move out by 10, but each corner moves by 10 times the square root of 2, so the new corners lie at about 114.14.

Under the present lines the grown box is 220 wide, so the scale is 200/220, about 0.909. The corners land at about 103.77 and the width becomes about 207.5 instead of 200. If the map uses the real width of about 228.28, the scale is about 0.876 and the corners land on 100 again.

An amount of 0 shows the same fault more plainly. The engine then uses the width stored with each point, but the box is grown by 0, so the map is the identity. A clockwise square 200 units wide, with a width of 20 at every point, should come out 220 wide from the engine and stays 220 although its width was to be kept. Measuring gives a scale of 200/220 and restores 200.

The sign of the growth is a guess as well. `GeomPathDirection` answers 0 only when the contours all run counter-clockwise, and 1 when they differ. A counter-clockwise outer square from 0 to 200 with a clockwise counter gives 1, so `grow` stays positive, while a distance of 10 moves the outer contour inward to 10 and 190. The present map then shrinks it further, to a width of about 163.6. A map from the measured 180 back to 200 needs no direction at all.

I considered correcting the prediction instead, with a miter factor, a separate rule for open contours (which the engine strokes with half the distance) and a better test of direction. Each of those would repeat knowledge that belongs to the stroker and would have to follow it whenever it changes. The result is already in hand as a `GeomPath`, so measuring it is simpler and covers these cases together.

I measure the source in the engine too, right after `TakeIntoEngine`, with the same routine as the result. Both boxes are then in double precision and mean the same thing. The present code uses `CharGetBBox` when all contours are taken, and that box probably includes component references, which are not offset here. Using the taken contours' own box keeps such parts from influencing the scale, and if the contours keep their extent, the glyph's does too.

The measurement has to be tight. A box around the control points would be too large wherever a curve has no point at its extreme, and offsetting need not change that excess in proportion. So I find the zeros of each cubic's derivative per axis, in the form that avoids cancellation, and skip that work when both controls already lie inside the range. A straight segment is stored with both controls on its end point, so it always takes the short way.

Measuring brings one danger that the prediction did not have. If thinning removes a contour entirely, such as a small dot above a stem, the result's box ends at the stem, and mapping it onto the old box would stretch the stem up to where the dot was. I therefore keep one box per source contour and count only those that meet the box of some contour in the result. The stem then keeps its own height.

This test works on boxes, so it has a limit. A contour that vanishes while its box overlaps a surviving one still counts as surviving. For a counter inside its outer contour this is harmless, because the counter does not define the outer extent. For a thin bar that crosses a stem and disappears, the stem would be widened to the bar's old width. I accept that, because matching each resulting loop to its source would need support from the engine.

A vertical open line is the other degenerate input. Its box has no width, so keeping the width gives a scale of 0 today, and the new stroke is flattened onto the line. There is no meaningful width to keep there, so I drop the request for an axis whose source extent is within `GEOM_EPS` and still honour the other axis. A result with no extent on either axis is left unmapped, as `KeptBoxMap` does now.

`WeightKeepBoxMatrix` is public and its contract is explicitly the box grown by amount, so its numbers must not move. I let it compute the grown `FixRect` itself, fill `work` as before, and pass both boxes to `KeptBoxMap`. For a kept axis the formula is the same. For the other axis the present code divides an extent by itself, giving 1 and a shift of 0, and those are the defaults of the new map. The early answer for an empty grown box stays too.

The four loose doubles become one small struct, because the map now passes through one more function. `MapEnginePath` still works in double precision, so a coordinate is rounded only when it goes back to 16.16. The contours left alone are never in the engine path, so they stay where they are.

Tests should pin the diamond with width, height and both kept, the square with point widths and amount 0, and the counter-clockwise outline with a counter, each compared with the source box within a 16.16 unit or two. A stem with a dot that vanishes should keep the stem's height, and a vertical open line with its width kept should still have a width. A curve without points at its extremes would check the tight measurement, and a few fixed values for `WeightKeepBoxMatrix` would guard its unchanged answer.

@@ -2,6 +2,8 @@
 // contours taken go to one engine path, the engine answers a new path, and
 // its contours come back as new CubicPaths.  All of it happens on copies of
 // the outline and style, stored in the character only on success.
+// A weight change that keeps the width or height measures the contours before
+// and after the engine's work and maps the new ones back onto the old box.
 #include "kip/geometry/stroke/char_stroke.h"
 
 #include <algorithm>
@@ -82,6 +84,56 @@
 int CapCode(int cap) { return cap == 1 ? GEOM_CAP_ROUND : cap == 2 ? GEOM_CAP_SQUARE : GEOM_CAP_BUTT; }
 
 Obj FontOf(Obj character) { return character ? TagDictGet(character, tag::font) : nullptr; }
+
+// Grows box to hold r (an empty box becomes r).
+void RectAdd(GeomRect* box, const GeomRect& r) {
+  box->xMin = std::min(box->xMin, r.xMin);
+  box->yMin = std::min(box->yMin, r.yMin);
+  box->xMax = std::max(box->xMax, r.xMax);
+  box->yMax = std::max(box->yMax, r.yMax);
+}
+
+// Touching counts: the box of a straight line has no area.
+bool RectsMeet(const GeomRect& a, const GeomRect& b) {
+  return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// Grows lo ... hi to hold one coordinate of a cubic (a and d its ends, b and
+// c its controls): the ends and the extrema between them.
+void RangeAddCubic(double a, double b, double c, double d, double* lo, double* hi) {
+  *lo = std::min({*lo, a, d});
+  *hi = std::max({*hi, a, d});
+  if (std::min(b, c) >= *lo && std::max(b, c) <= *hi) return;
+  // A third of the derivative is p t^2 + 2 q t + r.
+  const double p = d - a + 3 * (b - c), q = a - 2 * b + c, r = b - a;
+  const double disc = q * q - p * r;
+  if (disc < 0) return;
+  const double z = -(q + std::copysign(std::sqrt(disc), q));
+  for (const double t : {p != 0 ? z / p : 0.0, z != 0 ? r / z : 0.0}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * (u * a + 3 * t * b) + t * t * (3 * u * c + t * d);
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+}
+
+// The tight box of each contour of the engine path.
+std::vector<GeomRect> ContourBoxes(const GeomPath* path) {
+  std::vector<GeomRect> boxes;
+  for (const GeomContour* c = path->contours; c; c = c->next) {
+    const GeomSegment* from = c->first;
+    if (!from) continue;
+    GeomRect box{from->end.x, from->end.y, from->end.x, from->end.y};
+    for (const GeomSegment* s = from->next; s; s = s->next) {
+      RangeAddCubic(from->end.x, s->c1.x, s->c2.x, s->end.x, &box.xMin, &box.xMax);
+      RangeAddCubic(from->end.y, s->c1.y, s->c2.y, s->end.y, &box.yMin, &box.yMax);
+      from = s;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -121,39 +173,43 @@
 bool CharExpandStrokeAll(Obj character, int cap, int join) { return CharExpandStroke(character, 0, cap, join, true); }
 
 namespace {
-// The map of the box grown by amount on every side (work) back onto the box
-// whose width (0x08) and/or height (0x10) must stay: x' = sx x + tx,
-// y' = sy y + ty.  False when nothing is kept or the grown box is empty.
-bool KeptBoxMap(const FixRect& box, FixRect* work, Fixed amount, uint32_t options, double* sx, double* sy,
-                double* tx, double* ty) {
-  FixRect G{box.left - amount, box.bottom - amount, box.right + amount, box.top + amount};
-  if (work) *work = G;
+// A scale and a shift on each axis: x' = sx x + tx, y' = sy y + ty.
+struct BoxMap {
+  double sx = 1;
+  double sy = 1;
+  double tx = 0;
+  double ty = 0;
+};
+
+GeomRect ToGeomRect(const FixRect& r) {
+  return GeomRect{FixedToDouble(r.left), FixedToDouble(r.bottom), FixedToDouble(r.right), FixedToDouble(r.top)};
+}
+
+// The map of the changed box back onto the box whose width (0x08) and/or
+// height (0x10) must stay; an axis not kept is left as it is.  False when
+// nothing is kept or the changed box is empty.
+bool KeptBoxMap(const GeomRect& box, const GeomRect& changed, uint32_t options, BoxMap* map) {
   if (!(options & (kWeightKeepWidth | kWeightKeepHeight))) return false;
-  FixRect T = box;
-  if (!(options & kWeightKeepWidth)) {
-    T.left = G.left;
-    T.right = G.right;
-  }
-  if (!(options & kWeightKeepHeight)) {
-    T.bottom = G.bottom;
-    T.top = G.top;
-  }
-  const double gw = FixedToDouble(G.right) - FixedToDouble(G.left), gh = FixedToDouble(G.top) - FixedToDouble(G.bottom);
-  if (gw <= 0 || gh <= 0) return false;
-  *sx = (FixedToDouble(T.right) - FixedToDouble(T.left)) / gw;
-  *sy = (FixedToDouble(T.top) - FixedToDouble(T.bottom)) / gh;
-  *tx = FixedToDouble(T.left) - FixedToDouble(G.left) * *sx;
-  *ty = FixedToDouble(T.bottom) - FixedToDouble(G.bottom) * *sy;
+  const double w = changed.xMax - changed.xMin, h = changed.yMax - changed.yMin;
+  if (w <= 0 || h <= 0) return false;
+  if (options & kWeightKeepWidth) {
+    map->sx = (box.xMax - box.xMin) / w;
+    map->tx = box.xMin - changed.xMin * map->sx;
+  }
+  if (options & kWeightKeepHeight) {
+    map->sy = (box.yMax - box.yMin) / h;
+    map->ty = box.yMin - changed.yMin * map->sy;
+  }
   return true;
 }
 
 // Maps every point of the engine path in double precision, so that the kept
 // extent lands on the box's own edges (each coordinate rounded once when
 // converted back).
-void MapEnginePath(GeomPath* path, double sx, double sy, double tx, double ty) {
+void MapEnginePath(GeomPath* path, const BoxMap& m) {
   auto map = [&](GeomPoint& p) {
-    p.x = sx * p.x + tx;
-    p.y = sy * p.y + ty;
+    p.x = m.sx * p.x + m.tx;
+    p.y = m.sy * p.y + m.ty;
   };
   for (GeomContour* c = path->contours; c; c = c->next) {
     for (GeomSegment* s = c->first; s; s = s->next) {
@@ -164,18 +220,45 @@
   }
   GeomPathUpdateBounds(path);
 }
+
+// Maps the changed contours so that they take up the width and/or height the
+// source contours had (before: the box of each).  Both sizes are measured:
+// how far an edge moves depends on joins, open ends, point widths and the
+// contours' directions, not on the amount alone.
+void MapOntoKeptBox(GeomPath* result, const std::vector<GeomRect>& before, uint32_t options) {
+  const std::vector<GeomRect> after = ContourBoxes(result);
+  GeomRect changed;
+  for (const GeomRect& a : after) RectAdd(&changed, a);
+  // A contour that vanished does not count: the others would be stretched to
+  // fill its place.
+  GeomRect kept;
+  for (const GeomRect& b : before) {
+    const bool survived =
+        std::any_of(after.begin(), after.end(), [&](const GeomRect& a) { return RectsMeet(a, b); });
+    if (survived) RectAdd(&kept, b);
+  }
+  // A straight line has no width (or height) to keep; scaling to it would
+  // flatten its stroke.
+  if (kept.xMax - kept.xMin <= GEOM_EPS) options &= ~kWeightKeepWidth;
+  if (kept.yMax - kept.yMin <= GEOM_EPS) options &= ~kWeightKeepHeight;
+  BoxMap map;
+  if (KeptBoxMap(kept, changed, options, &map)) MapEnginePath(result, map);
+}
 }  // namespace
 
 void WeightKeepBoxMatrix(Matrix* out, const FixRect& box, FixRect* work, Fixed amount, uint32_t options) {
   *out = Matrix{};
-  double sx = 1, sy = 1, tx = 0, ty = 0;
-  if (!KeptBoxMap(box, work, amount, options, &sx, &sy, &tx, &ty)) return;
-  out->setFx(kMa, DoubleToFixed(sx));
+  const FixRect grown{box.left - amount, box.bottom - amount, box.right + amount, box.top + amount};
+  BoxMap map;
+  const bool mapped = KeptBoxMap(ToGeomRect(box), ToGeomRect(grown), options, &map);
+  if (work) *work = grown;
+  if (!mapped) return;
+  out->setFx(kMa, DoubleToFixed(map.sx));
   out->setFx(kMb, 0);
   out->setFx(kMc, 0);
-  out->setFx(kMd, DoubleToFixed(sy));
-  out->setFx(kMtx, DoubleToFixed(tx));
-  out->setFx(kMty, DoubleToFixed(ty));
+  out->setFx(kMd, DoubleToFixed(map.sy));
+  out->setFx(kMtx, DoubleToFixed(map.tx));
+  out->setFx(kMty, DoubleToFixed(map.ty));
   out->flags = 0;
   MatrixSetFlags(out, false);
 }
@@ -192,33 +275,20 @@
   HeldRef holdCopy(copy);
   const std::vector<Obj> taken = TakenContours(copy, all, 1);
   if (taken.empty()) return false;
-  FixRect box = kFixRectEmpty;
-  if (all && keep) {
-    CharGetBBox(character, &box);
-  } else {
-    for (Obj c : taken) {
-      FixRect r = kFixRectEmpty;
-      PathBBoxCalc(c, &r);
-      FixRectUnion(box, r, &box);
-    }
-  }
+  std::vector<GeomRect> before;  // the box of each contour taken, when a size is kept
   const int joinCode = join == 0 ? GEOM_JOIN_MITER : join == kFixedOne ? GEOM_JOIN_ROUND : GEOM_JOIN_BEVEL;
   {
     EngineScope scope;
     GeomPath* source = TakeIntoEngine(copy, taken, amount == 0, nullptr);
+    if (keep) before = ContourBoxes(source);
     GeomPathNormalizeCurves(source);
     const double distance = amount == 0 ? 1.0 : FixedToDouble(amount);
     GeomPath* result = ExpandStrokeMiter(source, distance, joinCode, 10.0, false);
     FreeGeomPath(source);
     GeomPathMergeSegments(result, GEOM_EPS, true);
-    if (keep) {
-      // Only the changed contours are mapped back onto the kept box; the
-      // contours left alone stay where they are.
-      Fixed grow = amount;
-      if (GeomPathDirection(result) == 0) grow = -grow;
-      double sx = 1, sy = 1, tx = 0, ty = 0;
-      if (KeptBoxMap(box, nullptr, grow, options, &sx, &sy, &tx, &ty)) MapEnginePath(result, sx, sy, tx, ty);
-    }
+    // Only the changed contours are mapped back onto their kept box; the
+    // contours left alone stay where they are.
+    if (keep) MapOntoKeptBox(result, before, options);
     GeomPathToCubicPaths(result, Send<sel::GetPathList_t>(copy), !all);
   }
   PathTidy(copy, FontOf(character));
